When the driver loses pictures, the frames we send hide it. With fields in separate buffers, a second field completes whatever first field is still held, even if the driver's sequence numbers show that other fields were lost between them. The result mixes two moments in one frame. Frames that follow a loss also carry no sign of it beyond their number and time, so downstream elements treat the stream as continuous. Fields separated by a loss should not be woven together, and a frame sent after missing ones should be flagged as a GStreamer discontinuity, in every picture layout. Timestamps, durations and frame numbers must stay as they are.

The driver numbers its pictures, and that number is the one reliable sign of a loss. The present code uses `picture.sequence` only to fill `GST_BUFFER_OFFSET`, either as it is or halved for separate fields. It is never compared with the number of an earlier picture, so a loss can be read out of the offsets afterwards, but nothing here acts on it. That causes two problems, one in the weaving of separate fields and one in what the rest of the pipeline learns.

The weaving problem is the more serious. In `AlternateFields`, a first field allocates a frame, copies its lines and stores the frame in `m_begun`. When a second field arrives, the code takes `m_begun` and copies the new lines into it whenever a frame is held. The class comment says that a field whose partner was lost is dropped. That holds when two first fields arrive in a row, because the second one clears the held frame. It does not hold when a second field and the next first field are both lost.

Take `m_topFirst` true and a top field with sequence 10, and suppose fields 11 and 12 are lost and a bottom field with sequence 13 arrives. Under the present lines, field 10 begins a frame with offset 5, and field 13 completes it. The frame that goes out has its even lines from one moment and its odd lines from three field periods later. On a moving picture that shows as heavy combing, and the frame looks perfectly normal to any element that receives it.

The cure is to remember the sequence number of the first field and compare it when the second arrives. If `picture.sequence - m_begunSequence` is greater than 1, the two fields are not partners, so the held frame is released and no frame is returned. For the example the difference is 3, so both fields are dropped. For fields 10 and 11 the difference is 1, and the frame is completed as it is today, still with offset 5.

I accept a difference of 0 as well as 1. The present comment says that the driver numbers fields, and the halving relies on that. A driver that gave both fields of a frame the same number would have its pairs woven today, though, and demanding exactly 1 would leave such a stream with no frames at all. Allowing 0 costs nothing for a driver that numbers fields, because two different fields never share a number there.

The second problem concerns all four layouts. GStreamer has a buffer flag for this purpose, `GST_BUFFER_FLAG_DISCONT`, and nothing in the stamping sets it. For raw pictures, a missing flag mostly means that elements comparing successive frames do so across a hole. For compressed pictures it matters more, because a parser or decoder may carry state from one picture to the next and can use the flag to start afresh.

To set the flag, the stamping needs to know the previous frame's sequence number, which the free function `stamp` cannot hold. I replace it with a small class, `FrameStamps`, that owns the frame duration, the number of pictures per frame and the sequence of the last frame stamped. Each assembler holds one in place of its `m_frame` duration. The alternative is to add a last-sequence member and a comparison to each of the four classes, but then the rule would exist four times. Another option is a wrapper around every assembler that reads the offsets back from finished buffers. That would work on halved numbers, which lose the wraparound behaviour I want.

The rule is that a frame is marked when its sequence is more than `m_picturesPerFrame` ahead of the last one stamped. That value is 1 for compressed, whole and in-turn pictures, and 2 for separate fields. If whole pictures arrive with sequences 4, 5 and 8, today all three go out unmarked with offsets 4, 5 and 8. With the new rule the offsets are the same, and the frame numbered 8 is flagged because 8 minus 5 is 3. For separate fields, first fields numbered 10 and 12 differ by 2 and count as neighbours, while 10 and 14 differ by 4 and mean that a frame is missing.

The comparison has to follow frames that are actually sent, not pictures that arrive. `WholePictures` and `FieldsInTurn` return early when a picture is too short, before they reach the stamping. I keep that order, so a short picture numbered 5 between good ones numbered 4 and 6 leaves the last number at 4, and the frame numbered 6 is marked. This is right for whatever comes next, since frame 5 is missing from its point of view whether the driver or the copy lost it.

The same reasoning changes when `AlternateFields` stamps. At present it stamps the frame as soon as the first field has been copied, when the frame may still be thrown away. If the new class did that, an abandoned frame would count as sent and the gap after it would shrink. So I keep the first field's time in `m_begunAt` next to its sequence, and stamp only once the second field has been copied. The timestamp is still the first field's, and so is the number that is halved. In the earlier example, if the last frame sent began with field 8, then fields 14 and 15 produce a frame with offset 7 that is flagged, because 14 minus 8 is 6.

The sequence number is 32 bits wide, so both comparisons use unsigned subtraction on the full number. A step from 4294967295 to 0 is then 1, and for first fields a step from 4294967294 to 0 is 2, so the wrap is not taken for a loss. Comparing halved numbers would go wrong at exactly that point. A number that jumps backwards gives a very large difference and marks the frame, which is reasonable, since a counter that restarts is a break in the stream.

The first frame of a stream has no predecessor, so it is left unmarked, which is why the last number is a `std::optional`. The element that sends the frames probably marks the start of the stream by itself, and this file has no basis for calling the first frame a loss. A repeated number gives a difference of 0 and is not marked either, so a driver that never fills in the sequence does not turn every frame into a discontinuity. One thing still to be checked on real hardware is a driver whose number normally advances by more than one per picture, because its frames would all be flagged.

With the two branches of `take` now doing more, I split them into `begin` and `complete`. Ownership stays simple: `complete` takes the held frame out of `m_begun` first, and then either returns it or releases it. The callers take each picture through `take` and receive an `AssembledFrame`, and neither the factory's arguments nor that result needs another shape. A pair that turns out not to match gives no frame and no failure, which is what the interface already promises for a field whose partner was lost.

Tests should pin down a top field numbered 10 followed by a bottom field numbered 13 giving no frame, and the next proper pair giving a flagged frame. They should also cover an unbroken run with no flag, a gap in whole and compressed pictures, a short picture between two good ones, and both wraparound steps. For separate fields, a check that the timestamp is the first field's is worth having, since that value now waits in a member until the frame is complete.

@@ -4,7 +4,9 @@
  * layout when the stream starts, and the stream then calls take for every dequeued picture.
  * Compressed pictures are duplicated whole, raw ones are copied into the GstVideoInfo layout, and
  * fields are woven either from one buffer or across two successive pictures. In that last case
- * AlternateFields keeps the half-built frame between calls.
+ * AlternateFields keeps the half-built frame between calls. The driver's sequence numbers tell
+ * where pictures were lost: fields on either side of a loss are not woven together, and the first
+ * frame sent after missing ones is flagged as a discontinuity.
  */
 #include "V4l2FrameAssembly.h"
 
@@ -13,23 +15,47 @@
 #include "capture/devices/PictureFields.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace capture {
 namespace {
 
-// PTS carries the running time the picture was taken at, and OFFSET carries a frame count taken
-// from the driver's sequence number.
-void stamp(GstBuffer* frame, GstClockTime takenAt, GstClockTime duration, std::uint64_t number)
-{
-    GST_BUFFER_PTS(frame) = takenAt;
-    GST_BUFFER_DURATION(frame) = duration;
-    GST_BUFFER_OFFSET(frame) = number;
-}
+// Stamps the frames of one stream and flags those that follow a loss. The driver's sequence
+// number counts the pictures that never arrived too, so a step wider than one frame means that
+// frames are missing between the last one stamped and this one.
+class FrameStamps {
+public:
+    // picturesPerFrame: how far the sequence number moves on from one frame to the next.
+    FrameStamps(GstClockTime duration, std::uint32_t picturesPerFrame)
+        : m_duration(duration), m_picturesPerFrame(picturesPerFrame)
+    {
+    }
+
+    // Only for a frame that is about to be sent: one dropped after its stamp would hide the gap
+    // it leaves. PTS carries the running time the frame's first picture was taken at, and OFFSET
+    // carries a frame count taken from that picture's sequence number.
+    void stamp(GstBuffer* frame, GstClockTime takenAt, std::uint32_t sequence)
+    {
+        GST_BUFFER_PTS(frame) = takenAt;
+        GST_BUFFER_DURATION(frame) = m_duration;
+        GST_BUFFER_OFFSET(frame) = sequence / m_picturesPerFrame;
+        // Unsigned subtraction keeps the step right where the 32-bit number wraps round to 0.
+        if (m_last && sequence - *m_last > m_picturesPerFrame)
+            GST_BUFFER_FLAG_SET(frame, GST_BUFFER_FLAG_DISCONT);
+        m_last = sequence;
+    }
+
+private:
+    GstClockTime m_duration;
+    std::uint32_t m_picturesPerFrame;
+    std::optional<std::uint32_t> m_last;  // the last stamped frame's sequence; none before the first
+};
 
 class CompressedPictures final : public FrameAssembler {
 public:
-    explicit CompressedPictures(GstClockTime frame) : m_frame(frame) {}
+    explicit CompressedPictures(GstClockTime frame) : m_stamps(frame, 1) {}
     AssembledFrame take(const V4l2Picture& picture, GstClockTime takenAt) override
     {
         // gst_buffer_new_memdup copies the bytes, so the frame no longer depends on the driver's
@@ -37,17 +63,17 @@
         GstBuffer* frame = gst_buffer_new_memdup(picture.data, picture.size);
         if (!frame)
             return {.failed = true};
-        stamp(frame, takenAt, m_frame, picture.sequence);
+        m_stamps.stamp(frame, takenAt, picture.sequence);
         return {.frame = frame};
     }
 
 private:
-    GstClockTime m_frame;
+    FrameStamps m_stamps;
 };
 
 class WholePictures final : public FrameAssembler {
 public:
-    WholePictures(const GstVideoInfo& info, GstClockTime frame) : m_info(info), m_frame(frame) {}
+    WholePictures(const GstVideoInfo& info, GstClockTime frame) : m_info(info), m_stamps(frame, 1) {}
     AssembledFrame take(const V4l2Picture& picture, GstClockTime takenAt) override
     {
         GstBuffer* frame = gst_buffer_new_allocate(nullptr, m_info.size, nullptr);
@@ -66,20 +92,20 @@
             gst_buffer_unref(frame);
             return {};
         }
-        stamp(frame, takenAt, m_frame, picture.sequence);
+        m_stamps.stamp(frame, takenAt, picture.sequence);
         return {.frame = frame};
     }
 
 private:
     GstVideoInfo m_info;
-    GstClockTime m_frame;
+    FrameStamps m_stamps;
 };
 
 // Both fields in one buffer, all the lines of one and then all those of the other.
 class FieldsInTurn final : public FrameAssembler {
 public:
     FieldsInTurn(const GstVideoInfo& info, bool bottomStoredFirst, GstClockTime frame)
-        : m_info(info), m_bottomStoredFirst(bottomStoredFirst), m_frame(frame)
+        : m_info(info), m_bottomStoredFirst(bottomStoredFirst), m_stamps(frame, 1)
     {
     }
     AssembledFrame take(const V4l2Picture& picture, GstClockTime takenAt) override
@@ -91,7 +117,7 @@
             gst_buffer_unref(frame);
             return {};
         }
-        stamp(frame, takenAt, m_frame, picture.sequence);
+        m_stamps.stamp(frame, takenAt, picture.sequence);
         // A frame woven here says so itself: no element after the source has to guess.
         flagFieldOrder(frame, !m_bottomStoredFirst);
         return {.frame = frame};
@@ -100,16 +126,16 @@
 private:
     GstVideoInfo m_info;
     bool m_bottomStoredFirst;
-    GstClockTime m_frame;
+    FrameStamps m_stamps;
 };
 
 // Fields in buffers of their own: a first field begins a frame, held until its second completes
-// it; the frame is stamped when its first field was taken. A field whose partner was lost is
-// dropped.
+// it; the frame's time is the one its first field was taken at. A field whose partner was lost is
+// dropped, and the sequence numbers tell a partner from a field of some later frame.
 class AlternateFields final : public FrameAssembler {
 public:
     AlternateFields(const GstVideoInfo& info, bool topFirst, GstClockTime frame)
-        : m_info(info), m_topFirst(topFirst), m_frame(frame)
+        : m_info(info), m_topFirst(topFirst), m_stamps(frame, 2)
     {
     }
     ~AlternateFields() override { gst_clear_buffer(&m_begun); }
@@ -123,34 +149,57 @@
         if (!bottom && picture.field != V4L2_FIELD_TOP)
             return {};
         // Example with m_topFirst true: a top field (bottom false) gives false != true, so it
-        // begins a frame. A bottom field then falls through and completes that frame. Any frame
-        // still held is discarded first, which drops a first field whose partner was lost.
+        // begins a frame. A bottom field then falls through and completes that frame.
         if (bottom != m_topFirst) {
-            gst_clear_buffer(&m_begun);
-            GstBuffer* frame = gst_buffer_new_allocate(nullptr, m_info.size, nullptr);
-            if (!frame || !copyField(picture.data, picture.size, picture.bytesPerLine, bottom, m_info, frame)) {
-                gst_clear_buffer(&frame);
-                return {};
-            }
-            // The driver numbers fields, so halving gives frames: fields 10 and 11 give frame 5.
-            stamp(frame, takenAt, m_frame, picture.sequence / 2);
-            flagFieldOrder(frame, m_topFirst);
-            m_begun = frame;
-            return {};
-        }
-        // A second field with no frame begun, or one that fails to copy, returns no frame and no
-        // failure.
+            begin(picture, bottom, takenAt);
+            return {};
+        }
+        return {.frame = complete(picture, bottom)};
+    }
+
+private:
+    // Starts a frame with its first field. Any frame still held is discarded first, which drops a
+    // first field whose partner was lost.
+    void begin(const V4l2Picture& picture, bool bottom, GstClockTime takenAt)
+    {
+        gst_clear_buffer(&m_begun);
+        GstBuffer* frame = gst_buffer_new_allocate(nullptr, m_info.size, nullptr);
+        if (!frame || !copyField(picture.data, picture.size, picture.bytesPerLine, bottom, m_info, frame)) {
+            gst_clear_buffer(&frame);
+            return;
+        }
+        flagFieldOrder(frame, m_topFirst);
+        m_begun = frame;
+        m_begunAt = takenAt;
+        m_begunSequence = picture.sequence;
+    }
+
+    // The held frame with its second field woven in, stamped. Null when no frame was begun, when
+    // the field belongs to a later frame or when it fails to copy; the held frame is dropped then.
+    GstBuffer* complete(const V4l2Picture& picture, bool bottom)
+    {
         GstBuffer* frame = std::exchange(m_begun, nullptr);
-        if (frame && !copyField(picture.data, picture.size, picture.bytesPerLine, bottom, m_info, frame))
-            gst_clear_buffer(&frame);
-        return {.frame = frame};
-    }
-
-private:
+        if (!frame)
+            return nullptr;
+        // Partners are numbered one after the other, as 10 and 11 are. Field 13 after field 10
+        // means that 11 and 12 were lost. One number for both fields is accepted too.
+        const bool partners = picture.sequence - m_begunSequence <= 1;
+        if (!partners
+            || !copyField(picture.data, picture.size, picture.bytesPerLine, bottom, m_info, frame)) {
+            gst_buffer_unref(frame);
+            return nullptr;
+        }
+        // The driver numbers fields, so two make a frame: fields 10 and 11 give frame 5.
+        m_stamps.stamp(frame, m_begunAt, m_begunSequence);
+        return frame;
+    }
+
     GstVideoInfo m_info;
     bool m_topFirst;
-    GstClockTime m_frame;
+    FrameStamps m_stamps;
     GstBuffer* m_begun = nullptr;  // the frame begun by the last first field, until its second
+    GstClockTime m_begunAt = GST_CLOCK_TIME_NONE;  // when that first field was taken
+    std::uint32_t m_begunSequence = 0;             // and the driver's number for it
 };
 
 }  // namespace
